The string grid gives each column exactly its stored width, so a heading or a known long label wider than that is cut off. A column named to take the leftover room does not take it. A width the user drags by hand is lost the next time the grid applies its widths. We want columns wide enough for their headings and sample texts, one column that can fill the spare room, and dragged widths kept until the program sets them again. The leading fixed columns should look shaded and unselected, and dragging a row border inside them should change that row's height.

All the column sizing in this grid goes through `applyWidths` and `setColWidth`, and `applyWidths` is very literal. For each column it reads `ColWidth(c)`, hides the column when the value is 0 or less, and otherwise calls `setColumnWidth(c, w)`. `setColWidth` does the same for one column. Neither of them considers what the column has to show, how wide the viewport is, or whether the user has moved a border. The three column complaints in the task come from that one loop.

The class interface already promises more. It declares `setColumnSamples`, `fittedWidth`, `setFixedCols` and the event overrides, together with the members behind them, so the work fits in the implementation file. `setStretchColumn` is the clearest case: it stores `m_stretchCol` and calls `applyWidths`, but the present loop never reads `m_stretchCol`, so the call has no visible effect.

Take a column with the default width of 64 whose heading needs 110 pixels in the current style. Today `applyWidths` sets 64 and the heading is cut off. I want the shown width to be the largest of the stored width, the heading's width and the samples' width, which gives 110 here. A stored width of 200 still gives 200, and a stored 0 still hides the column, because that case has to be decided before anything is measured.

For the heading I ask the horizontal header for `sectionSizeHint` instead of adding up font metrics and margins myself. The header knows its own style and font, so its answer matches what it paints. There are two traps. The hint never falls below the header's minimum section size, so a column with an empty heading would be widened for no reason; `headingWidth` therefore returns 0 for an empty heading. The header also returns 0 for a hidden section, so `applyWidths` has to make a column visible before it measures it.

Samples are texts that the cells may hold, so they are measured with the grid's own font, plus the text margin on both sides and one pixel for the grid line. The result for each column is kept in `m_sampleWidths`, with -1 meaning unknown. A font or style change makes those numbers wrong, so `changeEvent` resets them to -1 and applies the widths again. The headings are measured afresh each time, so they follow the new font in the same pass.

The stretch column has to come last, since its share depends on what the others take. The loop sets every other visible column and sums their resulting widths. The stretch column then gets the viewport width minus that sum, but never less than its own fitted width. With a viewport of 600 and two other columns of 80 and 120, it gets 400. If the others add up to 580 and its fitted width is 90, it stays at 90 and the table is wider than the viewport. `resizeEvent` repeats this when the width changes, and only if a stretch column is set.

Dragged widths need a reliable way to tell the user from the program, because `sectionResized` fires for both. I use two conditions: the mouse must be down on the header, which an event filter on the header's viewport records, and the grid must not be setting the widths itself, which `m_applying` records. A double click counts as a press too, because a double click on a section border normally sizes the column to its contents, and that is also the user's choice. A new size of 0 is ignored, since it means hiding and not dragging.

Once a drag is recognised, the new size goes into `m_widths` and the column joins `m_userWidths`. Suppose a column is stored as 64 and the user drags it to 150. Today the next reset puts it back to 64, because `applyWidths` runs on `modelReset`. With the new code the reset applies 150. `fittedWidth` returns a dragged width as it is, even if it is narrower than the heading, because the user has chosen it. One effect callers can notice is that `ColWidth` then returns the dragged value. A later `setColWidth` removes the mark, so the program's width counts again.

I considered using the header's own stretch and resize-to-contents modes. They would take over the sizing of those sections, and resize-to-contents would look at the cells as well as the heading, while the samples exist to reserve room for texts that may not be in any cell yet. A section in either mode also cannot be dragged by the user. Keeping the interactive mode and computing the widths in one function leaves a single place that decides.

Re-entrancy deserves care. Setting a width may show or hide a scroll bar, which resizes the viewport and leads back to `applyWidths` through `resizeEvent`. The function therefore returns at once when `m_applying` is already true. Since the stretch column fills exactly the room that is left, the columns never exceed the viewport merely because of stretching. When the mouse is released on the header, the widths are applied once more, so the stretch column absorbs what a drag freed or took.

Headings can also change after the widths are set. `setCell` on row 0 emits `headerDataChanged`, so I connect that signal to `applyWidths` next to the two existing connections. `setColWidth` now goes through `applyWidths` as well, because changing one column changes the share of the stretch column. That re-fits all the columns on each call, which is cheap for a table with a modest number of columns. A width for a column that does not exist yet is still only stored.

For the fixed columns I install a small delegate on those columns only, through `setItemDelegateForColumn`, so whatever delegate draws the rest of the grid is untouched. It clears the selected, hover and focus states and paints the button colour behind the text. Lowering the count removes the delegate from the columns that are no longer fixed. The default count is 0, so a grid that never asks for fixed columns looks as it does now and has no row dragging.

Row sizing begins when the left button goes down within 3 pixels of a row's lower border inside a fixed column. The starting position and height are remembered, and each move sets the height from them. With a row of height 30 pressed at y = 100, moving to y = 112 gives 42. Moving to y = 60 would give -10, so the vertical header's minimum applies, which is 8 after `setDefaultRowHeight(30)`. Any other press goes to `QTableView` as before. Releasing the button after such a drag ends it without emitting `released`, because the base class never saw the press and no selection was made; today every mouse release emits that signal.

A test should pin down that a long heading makes a default column wider than 64, that setting a heading later through `setCells` has the same effect, and that a width of 0 still hides the column whatever its heading says. It should also check that the stretch column follows a resize of the grid, that a simulated header drag survives `beginUpdate` and `endUpdate`, and that `setColWidth` overrides that drag. For rows, a drag on a border in a fixed column should change only that row's height and leave the current row alone, while the same drag outside the fixed columns should leave the height alone.

@@ -4,12 +4,39 @@
  * signals the view about inserted, removed or changed rows, columns and cells. Between beginBulk
  * and endBulk those signals are held back, and one model reset covers the whole batch. TStringGrid
  * reports rows 1-based, the same way the data counts them, and keeps a per-column width list that
- * it reapplies after every reset and every column insertion.
+ * it reapplies after every reset and every column insertion. A column is shown at least as wide as
+ * its heading and its sample texts need, one column may take the room the others leave, and a
+ * width the user drags by hand is kept until the program sets that column again. Leading fixed
+ * columns are shaded, and dragging a row border within them sizes the row.
  */
 #include "TStringGrid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// How far from a row's lower border, in pixels, the mouse still grips it.
+const int RowGrip = 3;
+
+// Draws a cell of a fixed column: shaded like a button, and plain even in a selected row.
+class FixedCellDelegate : public QStyledItemDelegate
+{
+public:
+    explicit FixedCellDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->state &= ~(QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus);
+        option->backgroundBrush = option->palette.button();
+    }
+};
+
+} // namespace
 
 int GridModel::rowCount(const QModelIndex &parent) const
 {
@@ -133,6 +160,10 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
+    // The header's mouse events tell a width dragged by the user from one set by the program.
+    horizontalHeader()->viewport()->installEventFilter(this);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int col, int, int newSize) { headerSectionResized(col, newSize); });
     setAlternatingRowColors(true);
     // Re-emits the view's current row as a 1-based data row, so listeners use the same row numbers
     // as the cell store; a cleared current index emits nothing.
@@ -145,12 +176,68 @@
     // are applied again.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TStringGrid::applyWidths);
     connect(m_model, &QAbstractItemModel::columnsInserted, this, &TStringGrid::applyWidths);
+    // A new heading may need more room than the old one.
+    connect(m_model, &QAbstractItemModel::headerDataChanged, this, &TStringGrid::applyWidths);
 }
 
 void TStringGrid::setColCount(int n)
 {
     m_model->setColCount(n);
     applyWidths();
+}
+
+void TStringGrid::setColumnSamples(int col, const QStringList &samples)
+{
+    while (m_samples.size() <= col) {
+        m_samples.append(QStringList());
+        m_sampleWidths.append(-1);
+    }
+    m_samples[col] = samples;
+    m_sampleWidths[col] = -1;
+    applyWidths();
+}
+
+int TStringGrid::headingWidth(int col) const
+{
+    // The header's hint is never below its minimum section size, so an empty heading is left out.
+    return Cells(col, 0).isEmpty() ? 0 : horizontalHeader()->sectionSizeHint(col);
+}
+
+int TStringGrid::samplesWidth(int col) const
+{
+    if (col >= m_samples.size())
+        return 0;
+    if (m_sampleWidths[col] < 0) {
+        int w = 0;
+        for (const QString &s : m_samples[col])
+            w = qMax(w, fontMetrics().size(0, s).width());
+        // The text margin on both sides, and one pixel for the grid line.
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        m_sampleWidths[col] = w > 0 ? w + 2 * margin + 1 : 0;
+    }
+    return m_sampleWidths[col];
+}
+
+int TStringGrid::fittedWidth(int col) const
+{
+    const int w = ColWidth(col);
+    if (w <= 0)
+        return 0;
+    // A width chosen by the user holds even if it cuts the heading off.
+    if (m_userWidths.contains(col))
+        return w;
+    return qMax(w, qMax(headingWidth(col), samplesWidth(col)));
+}
+
+void TStringGrid::headerSectionResized(int col, int newSize)
+{
+    // Only a drag or double click on the header counts; a size of 0 means the column was hidden.
+    if (m_applying || !m_headerPressed || newSize <= 0)
+        return;
+    while (m_widths.size() <= col)
+        m_widths.append(64);
+    m_widths[col] = newSize;
+    m_userWidths.insert(col);
 }
 
 void TStringGrid::setColWidth(int col, int width)
@@ -160,31 +247,72 @@
     while (m_widths.size() <= col)
         m_widths.append(64);
     m_widths[col] = width;
+    m_userWidths.remove(col);
     // A width for a column the grid does not have yet is only stored, and applyWidths uses it once
     // the column exists. A width of 0 or less hides the column.
-    if (col < ColCount()) {
-        setColumnHidden(col, width <= 0);
-        if (width > 0)
-            setColumnWidth(col, width);
-    }
+    applyWidths();
 }
 
 void TStringGrid::applyWidths()
 {
+    // Setting a width can resize the viewport, which leads back here through resizeEvent.
+    if (m_applying)
+        return;
+    m_applying = true;
+    int others = 0;
     for (int c = 0; c < ColCount(); ++c) {
-        const int w = ColWidth(c);
-        setColumnHidden(c, w <= 0);
-        if (w > 0)
-            setColumnWidth(c, w);
-    }
+        const bool hidden = ColWidth(c) <= 0;
+        // Shown before it is measured: the header gives no size hint for a hidden column.
+        setColumnHidden(c, hidden);
+        if (hidden || c == m_stretchCol)
+            continue;
+        setColumnWidth(c, fittedWidth(c));
+        others += columnWidth(c);
+    }
+    // The stretch column comes last. With a viewport of 600 and 200 taken by the others it gets 400.
+    if (m_stretchCol >= 0 && m_stretchCol < ColCount() && ColWidth(m_stretchCol) > 0)
+        setColumnWidth(m_stretchCol, qMax(fittedWidth(m_stretchCol), viewport()->width() - others));
+    m_applying = false;
 }
 
 void TStringGrid::setDefaultRowHeight(int h)
 {
     // The minimum section size is set to at most 8: h = 20 gives a minimum of 8, while h = 5 gives
     // 5.
+    // A row dragged by its border is held to the same minimum.
     verticalHeader()->setMinimumSectionSize(qMin(h, 8));
     verticalHeader()->setDefaultSectionSize(h);
+}
+
+void TStringGrid::setFixedCols(int n)
+{
+    n = qMax(0, n);
+    // Only the fixed columns get this delegate; the others keep the one the grid has.
+    auto *fixed = new FixedCellDelegate(this);
+    for (int c = 0; c < qMax(n, m_fixedCols); ++c)
+        setItemDelegateForColumn(c, c < n ? fixed : nullptr);
+    m_fixedCols = n;
+    // Without tracking, the cursor could not change over a row border before a button is down.
+    viewport()->setMouseTracking(n > 0);
+    viewport()->update();
+}
+
+bool TStringGrid::inFixedCols(int x) const
+{
+    const int col = columnAt(x);
+    return col >= 0 && col < m_fixedCols;
+}
+
+int TStringGrid::rowBorderAt(const QPoint &pos) const
+{
+    if (!inFixedCols(pos.x()))
+        return -1;
+    // Looking RowGrip pixels higher finds the row above the border from either side of it.
+    const int row = rowAt(pos.y() - RowGrip);
+    if (row < 0)
+        return -1;
+    const int border = rowViewportPosition(row) + rowHeight(row) - 1;
+    return qAbs(border - pos.y()) <= RowGrip ? row : -1;
 }
 
 int TStringGrid::Row() const
@@ -234,6 +362,36 @@
     return bottom + 1;
 }
 
+void TStringGrid::resizeEvent(QResizeEvent *e)
+{
+    QTableView::resizeEvent(e);
+    if (m_stretchCol >= 0 && e->size().width() != e->oldSize().width())
+        applyWidths();
+}
+
+void TStringGrid::changeEvent(QEvent *e)
+{
+    QTableView::changeEvent(e);
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) {
+        m_sampleWidths.fill(-1);
+        applyWidths();
+    }
+}
+
+bool TStringGrid::eventFilter(QObject *obj, QEvent *e)
+{
+    if (obj == horizontalHeader()->viewport()) {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            m_headerPressed = true;
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            m_headerPressed = false;
+            // The stretch column takes up what the drag freed or used.
+            applyWidths();
+        }
+    }
+    return QTableView::eventFilter(obj, e);
+}
+
 void TStringGrid::keyReleaseEvent(QKeyEvent *e)
 {
     // The view handles the key first; the released signal only comes afterwards.
@@ -241,8 +399,41 @@
     emit released();
 }
 
+void TStringGrid::mousePressEvent(QMouseEvent *e)
+{
+    const int row = e->button() == Qt::LeftButton ? rowBorderAt(e->pos()) : -1;
+    if (row < 0) {
+        QTableView::mousePressEvent(e);
+        return;
+    }
+    m_sizingRow = row;
+    m_sizingFrom = e->pos().y();
+    m_sizingHeight = rowHeight(row);
+}
+
+void TStringGrid::mouseMoveEvent(QMouseEvent *e)
+{
+    if (m_sizingRow >= 0) {
+        const int h = m_sizingHeight + e->pos().y() - m_sizingFrom;
+        setRowHeight(m_sizingRow, qMax(verticalHeader()->minimumSectionSize(), h));
+        return;
+    }
+    QTableView::mouseMoveEvent(e);
+    if (m_fixedCols > 0) {
+        if (e->buttons() == Qt::NoButton && rowBorderAt(e->pos()) >= 0)
+            viewport()->setCursor(Qt::SplitVCursor);
+        else
+            viewport()->unsetCursor();
+    }
+}
+
 void TStringGrid::mouseReleaseEvent(QMouseEvent *e)
 {
+    // The view never saw the press that began a row drag, and nothing was selected by it.
+    if (m_sizingRow >= 0 && e->button() == Qt::LeftButton) {
+        m_sizingRow = -1;
+        return;
+    }
     QTableView::mouseReleaseEvent(e);
     emit released();
 }
